Several ScreenObject operations are written as hand-rolled loops and bookkeeping that hide simple steps. Locating an entry in an owning list is spelled out separately for sibling positions and for swapping the transform, the child path walk mixes slash splitting with name matching, and reordering a sibling relies on reasoning about positions after a removal. Simplify this code so that each step reads as what it does and the list search exists once. This is a cleanup only: lookup results, sibling order, component order and change notifications must stay exactly as they are for callers.

The operations here are small, but the code makes each of them look larger than it is. `SiblingIndex` scans a vector of owning pointers for `this`, and `ReplaceTransform` scans another such vector for `mTransform`. `FindChild` cuts a path by hand and then searches by name with a `next` variable and a `break`. `SetSiblingIndex` takes an element out of the vector and inserts it again. None of this is wrong, but a reader has to re-derive the intent from the mechanics every time.

The two pointer scans are the clearest duplication, because both ask at which position a raw pointer is owned. I want one file-local template, `IndexOf`, which returns the position, or the list's size when the item is absent. It takes the item as `const Object*`, since the scene objects and the components both derive from `Object`. That lets `mTransform` be looked up in a list of `Component` pointers without a cast at the call.

I keep the helpers in an unnamed namespace instead of adding private member functions, because a member would have to be declared in the class header, and nothing outside this file needs to know about them. The cost is that a free function has no access to private members, so the helpers take only lists, pointers and strings. The `mDestroyed` test for children therefore stays in a lambda inside `FindChild`, where access is still granted. For the same reason, the choice between `mParent->mChildren` and `mWorld->mRoots` stays written in both sibling functions.

`SiblingIndex` has one detail to preserve: it returns 0 when the object is not found, while `IndexOf` returns the size. I map the size back to 0 explicitly and say so in a comment, because the root of a detached tree has no parent and is not among the world's roots. The UI code compares sibling indices to order things, so I do not want a different value to leak out there.

That fallback has a consequence in `SetSiblingIndex`. It calls `SiblingIndex` and then checks `current >= siblings.size()`, which can only be true for an empty list, since a missing object reads as 0. Using `IndexOf` directly there would make the check catch missing objects as well, which is arguably better, but it would change what the call does on a detached root while the world has roots. This work is meant to leave behaviour alone, so I keep the call to `SiblingIndex` and treat that question as a separate one.

For the reordering itself, the present code moves the pointer out, erases its slot and inserts it at `index`, and the comment has to explain why the index is still correct after the erase. `std::rotate` over the range between the two positions expresses the same move directly. Take the siblings [A, B, C] and move A to 2. Today the erase leaves [B, C] and the insert gives [B, C, A]. With the rotation, `current` is 0 and `index` is 2, so the range covers all three entries and starts again at position 1, which also gives [B, C, A].

The opposite direction needs its own call, because the element that comes to the front is then the last one in the range. Moving C to 0 in [A, B, C] rotates the range from 0 up to 3 around position 2 and gives [C, A, B], which is also what erase and insert produce. When the clamped index equals the current one, the present code still erases and reinserts but does not call `NoteStructureChange`. Returning early in that case leaves the same order and the same counter. An oversized index is still clamped to the last position first.

In `FindChild` I separate the two jobs. `TakeSegment` removes the first segment and its slash from the view and returns the segment. For "Slider/Text" it returns "Slider" and leaves "Text", then returns "Text" and leaves an empty view, which ends the loop. The current three lines do the same through a comparison with `npos`. A trailing slash as in "A/" leaves an empty view in both forms, and a leading slash yields an empty segment, which the existing check skips.

The child search becomes a `std::find_if` with the same predicate: the child is not destroyed and its name equals the segment. The first match in sibling order still wins, and there is still no return to a later child of the same name. For "A//B" the segments are "A", an empty one and "B", so the walk goes to A, stays there, and then looks for B, exactly as now. Both forms return `nullptr` as soon as a segment has no match. I keep this as a loop and not a recursion, since `node` already carries the only state it needs.

`ReplaceTransform` needs more care because ownership moves. The present loop finds the slot, repoints `mTransform`, moves the old transform into the world's graveyard and then assigns the new one. The order matters there, since assigning first would destroy the old transform at once. With `std::exchange` the old pointer is taken out and the new one put in as a single expression, and the result goes to the graveyard. The slot keeps its position, so the component order does not change.

The loop quietly does nothing if the transform is not in the list, whereas indexing the list with the result of `IndexOf` assumes that it is. The class comment states that the transform sits in the component list and that `mTransform` points to it, so I rely on that invariant. The quiet path is no real protection either: the new transform would be freed when the function returns, while `mTransform` would still point to the old one. I state the assumption in the comment beside the lookup instead of adding a branch for a state the class rules out.

The constructor gets a smaller simplification of the same kind. It declares an empty pointer and fills it in one of two branches, although the only decision is which type to create. A conditional expression initialises it directly, because a `std::unique_ptr<RectTransform>` converts to a `std::unique_ptr<Transform>` and not the other way round. I do not route construction through `ReplaceTransform`, since that function reads the previous transform's position, rotation and scale, and a new object has none. I also include `<algorithm>` and `<utility>`, because the code now leans on them directly.

Tests should pin down the behaviour and not the helpers. Useful cases are moving a sibling forwards, backwards, to its own position and past the end, with a check that `StructureRevision` rises only when the order changes. For paths, I would check "A//B", ".", a trailing slash and two children with the same name. For the transform, adding a `RectTransform` to a plain object that already has other components should leave it in the same slot of `Components()`, with its rotation and scale carried over.

@@ -5,7 +5,31 @@
 #include "engine/object/RectTransform.h"
 #include "engine/object/World.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace skiff::engine {
+
+namespace {
+
+// The position of `item` in a list of owning pointers, or the list's size when it is not there.
+template <typename T>
+size_t IndexOf(const std::vector<std::unique_ptr<T>>& owners, const Object* item) {
+    size_t index = 0;
+    while (index < owners.size() && owners[index].get() != item) ++index;
+    return index;
+}
+
+// Cuts the first segment, with the slash that ends it, off the front of `path` and returns the
+// segment without the slash.
+std::string_view TakeSegment(std::string_view& path) {
+    size_t length = std::min(path.find('/'), path.size());
+    std::string_view segment = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    return segment;
+}
+
+} // namespace
 
 // Keeps one node of the scene tree: its components, its place among its siblings and its active
 // flag. The node owns its components and children, and the transform sits in that same component
@@ -14,12 +38,8 @@
 // activation are left to the World, which is also told when components or sibling order change.
 ScreenObject::ScreenObject(World& world, std::string name, TransformKind kind)
     : Object(std::move(name)), mWorld(&world) {
-    std::unique_ptr<Transform> transform;
-    if (kind == TransformKind::Rect) {
-        transform = std::make_unique<RectTransform>();
-    } else {
-        transform = std::make_unique<Transform>();
-    }
+    std::unique_ptr<Transform> transform =
+        kind == TransformKind::Rect ? std::make_unique<RectTransform>() : std::make_unique<Transform>();
     transform->mObject = this;
     transform->mAwoken = true;
     mTransform = transform.get();
@@ -74,16 +94,11 @@
     transform->SetLocalRotation(mTransform->LocalRotation());
     transform->SetLocalScale(mTransform->LocalScale());
     transform->SetLocalPosition(mTransform->LocalPosition());
-    for (auto& slot : mComponents) {
-        if (slot.get() == mTransform) {
-            mTransform = transform.get();
-            // The old transform must leave the slot before the next line, whose assignment would
-            // otherwise destroy it at once. Reusing the slot keeps the component order.
-            mWorld->mComponentGraveyard.push_back(std::move(slot));
-            slot = std::move(transform);
-            break;
-        }
-    }
+    // The current transform always has a slot in the list. Reusing that slot keeps the component
+    // order, and the old transform goes to the graveyard instead of being destroyed at once.
+    std::unique_ptr<Component>& slot = mComponents[IndexOf(mComponents, mTransform)];
+    mTransform = transform.get();
+    mWorld->mComponentGraveyard.push_back(std::exchange(slot, std::move(transform)));
 }
 
 Component* ScreenObject::GetComponentByTypeName(std::string_view typeName) const {
@@ -95,23 +110,18 @@
 ScreenObject* ScreenObject::FindChild(std::string_view path) const {
     const ScreenObject* node = this;
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        std::string_view name = TakeSegment(path);
         // Empty and "." segments stay on the current node, so "A//B" equals "A/B" and "." returns
         // this object.
         if (name.empty() || name == ".") continue;
-        const ScreenObject* next = nullptr;
-        for (const auto& child : node->mChildren) {
-            // The first match in sibling order wins, with no return to a later child of the same
-            // name if the rest of the path fails.
-            if (!child->mDestroyed && child->Name() == name) {
-                next = child.get();
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        node = next;
+        // The first match in sibling order wins, with no return to a later child of the same name
+        // if the rest of the path fails.
+        const auto& children = node->mChildren;
+        auto match = std::find_if(children.begin(), children.end(), [name](const auto& child) {
+            return !child->mDestroyed && child->Name() == name;
+        });
+        if (match == children.end()) return nullptr;
+        node = match->get();
     }
     return const_cast<ScreenObject*>(node);
 }
@@ -123,22 +133,28 @@
 
 size_t ScreenObject::SiblingIndex() const {
     const auto& siblings = mParent != nullptr ? mParent->mChildren : mWorld->mRoots;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == this) return i;
-    return 0;
+    size_t index = IndexOf(siblings, this);
+    // An object in neither list, such as the root of a detached tree, reads as 0.
+    return index < siblings.size() ? index : 0;
 }
 
 void ScreenObject::SetSiblingIndex(size_t index) {
     auto& siblings = mParent != nullptr ? mParent->mChildren : mWorld->mRoots;
     size_t current = SiblingIndex();
     if (current >= siblings.size()) return;
-    // The index is the final position: moving A to 2 in [A, B, C] leaves [B, C] after the erase,
-    // then [B, C, A].
+    // The index is the final position: moving A to 2 in [A, B, C] gives [B, C, A]. The objects
+    // between the two positions shift by one place.
     index = std::min(index, siblings.size() - 1);
-    if (index != current) mWorld->NoteStructureChange();
-    auto self = std::move(siblings[current]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(current));
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    if (index == current) return;
+    mWorld->NoteStructureChange();
+    const auto at = [&siblings](size_t position) {
+        return siblings.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    if (current < index) {
+        std::rotate(at(current), at(current + 1), at(index + 1));
+    } else {
+        std::rotate(at(index), at(current), at(current + 1));
+    }
 }
 
 } // namespace skiff::engine
